In parse_sim_command_line, every option that takes a value repeats the same steps by hand: parse the text, return the bad-value refusal if it does not fit, then convert and store the result. The bounds and the target field, which are what differ between options, get lost in this repetition. An option listed as valued but given no branch would also have its value swallowed silently. Please reduce the repetition so that each option states just its field and its rule, and so that such a forgotten branch is refused. Accepted values, defaults and error texts must stay as they are.

The branches for options with a value in parse_sim_command_line nearly all have the same shape. Each numeric one calls parse_number with its bounds into a local n, returns bad() when n is empty, and then assigns a static_cast of *n to a field of o. The --seed and --tracks branches do the same with parse_unsigned and parse_track_list_option. The --host and --name branches test v.empty() and then copy v. Thirteen options therefore carry thirteen copies of the refusal, although only the field and the accepted range really differ.

This costs more than length. A new option is most easily written by copying a neighbouring branch, and three statements then have to be adapted consistently. A copied branch that keeps the wrong field or loses its check still compiles. The comment above the valued array also admits a second weakness: an option that has an entry there but no branch has its value consumed and ignored. No option is in that state today, since each of the thirteen names has a branch, but nothing guards the next one.

The common step is to take a parsed optional and either store its content or report that there was none. I put that into a small template, assign_parsed, which takes the field by reference and the optional by value. If the optional is empty, it returns false and leaves the field alone. Otherwise it converts the content to the field's type, assigns it and returns true. The parsers keep their present role of returning nullopt for text that does not fit, so parse_number and parse_unsigned need no change.

The two text options need a parser of the same form before they can go through the same path. I add parse_text, which returns nullopt for an empty string and the string itself otherwise. With it, --host and --name state their rule in the same way as the numeric options, and the non-empty condition is written once. It applies no further check, because the present branches accept any text that is not empty.

For the refusal I use one bool, stored, which starts as false and is set by whichever branch matches. After the chain, a single test returns the refusal when stored is still false. This makes the bad lambda unnecessary, since its only purpose is to share the message between the branches. It also closes the gap described in the comment: a listed option without a branch leaves stored false, so its value is refused as bad instead of vanishing. That comment has to say so from now on.

The code also suggests a table that pairs each option name with a function storing its value, which would merge the valued array and the chain. I decide against it here. The fields have several types, so each entry would need its own lambda, and the notes on --laps and --seconds would move into an initialiser. The present chain reads well once its branches are short, and the array still lets an unknown option be refused before a missing value is considered.

Another option is to give only the numeric branches a helper that takes the text and both bounds. That would leave --seed, --tracks, --host and --name with their own copies of the check. Taking an already parsed optional covers them all and keeps the bounds directly inside the parse_number call, where a reader looks for them.

The conversion deserves some care because the field types differ from what the parsers return. parse_number yields a long long, while port is an int and track_length is a std::uint32_t, so assign_parsed uses a static_cast to the field's type, just as the branches do now. The bounds are checked before the cast, so the values that reach it fit. For tracks, the content is moved out of the optional, which matches the std::move in the present branch and avoids copying the vector. Since the new helper relies on std::move, I include utility explicitly.

The laps field is the special case, because it is itself a std::optional<int>. The helper unwraps the parser's optional first and converts the long long inside it, so the cast builds a filled std::optional<int>. With --laps 0, the present lines parse 0 and assign it as an int, which leaves laps holding 0. The new lines convert the same 0 and also leave laps holding 0, not empty. That distinction matters, because the comment in that branch says that run_sim expects a race when an explicit 0 is given.

For a refused value, take --port 70000. The upper bound is 65535, so parse_number returns nullopt. Today the branch then returns bad(), and the error reads: bad value for --port: '70000'. Under the new lines, assign_parsed returns false, stored stays false, and the test after the chain builds the same text from a and v. With --port 2400, both forms store 2400 and the walk goes on to the next argument.

The refusal also comes at the same moment as before. The test stands inside the loop directly after the chain, so a bad value ends the walk before any later argument is read. When several values are bad, the first one is therefore still the one reported. Callers such as main see the same SimCommandLine for every argument list, and the signature of parse_sim_command_line does not change.

Tests should pin down the points where the shared path could go wrong. An explicit --laps 0 should give a filled laps with value 0. An empty value for --host or --name should be refused with the option's name in the text. Both ends of a range, such as 1 and 39 for --cars, should be accepted, while 0 and 40 are refused. A --seed and a --tracks value should each arrive in their fields, since they use different parsers. The forgotten branch cannot be provoked from the command line, so its guard rests on the initial false of stored.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a SimCommandLine that holds either filled options or a request to
  * exit with a status and, for a bad line, an error text. parse_sim_command_line walks the
- * arguments once, hands values to helpers that return nullopt when the text does not fit, and ends
- * at the first failure through refuse. The speed limit depends on two options, so it is tested
- * after the walk. tracks_for_car works on a finished track list and rotates it by car index.
+ * arguments once, hands values to helpers that return nullopt when the text does not fit, stores
+ * what they return through assign_parsed, and ends at the first failure through refuse. The speed
+ * limit depends on two options, so it is tested after the walk. tracks_for_car works on a finished
+ * track list and rotates it by car index.
  */
 #include "sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,12 @@
     unsigned long long value = std::strtoull(text.c_str(), &end, 0);
     if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// Any text but the empty one, taken as it stands.
+std::optional<std::string> parse_text(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Empty pieces are kept: "a,,b" gives three parts and an empty text gives one empty part, so the
@@ -48,6 +56,15 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Stores what a parser returned, converted to the field's type. False, with the field untouched,
+// when the parser returned nothing. The parser has checked the range, so the cast loses nothing.
+template <typename Field, typename Value>
+bool assign_parsed(Field& field, std::optional<Value> parsed) {
+    if (!parsed) return false;
+    field = static_cast<Field>(std::move(*parsed));
+    return true;
 }
 
 // Status 2 is the usage text's bad command line. The result starts from a fresh SimCommandLine, so
@@ -152,7 +169,7 @@
             continue;
         }
         // A valued option needs an entry here and a branch below. Without the entry it is refused
-        // as unknown; without the branch its value would be consumed and ignored.
+        // as unknown; without the branch stored stays false and any value is refused as bad.
         static const char* const valued[] = {"--host",   "--port",         "--pace",   "--cars", "--name",
                                              "--tracks", "--track-length", "--speed",  "--laps", "--seconds",
                                              "--seed",   "--drop",         "--corrupt"};
@@ -163,61 +180,38 @@
         // The next argument is taken as it stands, even when it looks like an option: --name
         // --verbose sets the prefix to --verbose.
         const std::string& v = args[++i];
-        auto bad = [&] { return refuse("bad value for " + a + ": '" + v + "'"); };
+        bool stored = false;
         if (a == "--host") {
-            if (v.empty()) return bad();
-            o.host = v;
+            stored = assign_parsed(o.host, parse_text(v));
         } else if (a == "--port") {
-            auto n = parse_number(v, 1, 65535);
-            if (!n) return bad();
-            o.port = static_cast<int>(*n);
+            stored = assign_parsed(o.port, parse_number(v, 1, 65535));
         } else if (a == "--pace") {
-            auto n = parse_number(v, 0, 1000000);
-            if (!n) return bad();
-            o.pace_bytes_per_ms = static_cast<int>(*n);
+            stored = assign_parsed(o.pace_bytes_per_ms, parse_number(v, 0, 1000000));
         } else if (a == "--cars") {
-            auto n = parse_number(v, 1, 39);  // car numbers end at 39
-            if (!n) return bad();
-            o.cars = static_cast<int>(*n);
+            stored = assign_parsed(o.cars, parse_number(v, 1, 39));  // car numbers end at 39
         } else if (a == "--name") {
-            if (v.empty()) return bad();
-            o.name_prefix = v;
+            stored = assign_parsed(o.name_prefix, parse_text(v));
         } else if (a == "--tracks") {
-            auto t = parse_track_list_option(v);
-            if (!t) return bad();
-            o.tracks = std::move(*t);
+            stored = assign_parsed(o.tracks, parse_track_list_option(v));
         } else if (a == "--track-length") {
-            auto n = parse_number(v, 100, 0x1FFFFFFF);  // the host relays 29 bits of dlong
-            if (!n) return bad();
-            o.track_length = static_cast<std::uint32_t>(*n);
+            stored = assign_parsed(o.track_length, parse_number(v, 100, 0x1FFFFFFF));  // the host relays 29 bits of dlong
         } else if (a == "--speed") {
-            auto n = parse_number(v, 1, 0x1FFFFFFF);
-            if (!n) return bad();
-            o.speed = static_cast<std::uint32_t>(*n);
+            stored = assign_parsed(o.speed, parse_number(v, 1, 0x1FFFFFFF));
         } else if (a == "--laps") {
             // An explicit 0 still fills the optional, so run_sim then expects a race, unlike when
             // the option is left out.
-            auto n = parse_number(v, 0, 1000);
-            if (!n) return bad();
-            o.laps = static_cast<int>(*n);
+            stored = assign_parsed(o.laps, parse_number(v, 0, 1000));
         } else if (a == "--seconds") {
             // 0 means no limit, as run_sim applies the limit only above 0.
-            auto n = parse_number(v, 0, 1000000);
-            if (!n) return bad();
-            o.seconds = static_cast<int>(*n);
+            stored = assign_parsed(o.seconds, parse_number(v, 0, 1000000));
         } else if (a == "--seed") {
-            auto n = parse_unsigned(v);
-            if (!n) return bad();
-            o.seed = *n;
+            stored = assign_parsed(o.seed, parse_unsigned(v));
         } else if (a == "--drop") {
-            auto n = parse_number(v, 0, 100);
-            if (!n) return bad();
-            o.drop_pct = static_cast<int>(*n);
+            stored = assign_parsed(o.drop_pct, parse_number(v, 0, 100));
         } else if (a == "--corrupt") {
-            auto n = parse_number(v, 0, 100);
-            if (!n) return bad();
-            o.corrupt_pct = static_cast<int>(*n);
-        }
+            stored = assign_parsed(o.corrupt_pct, parse_number(v, 0, 100));
+        }
+        if (!stored) return refuse("bad value for " + a + ": '" + v + "'");
     }
     // A car that moves a quarter lap between two reports could cross the line
     // unseen by the host's lap counter (reports go out every second tick).
